The column index does more work than a look-up needs, and one kind of look-up gets a wrong answer. After the rows change, the next find() reads every indexed column of every row, even if only one column is ever searched. Preparation should cost only what the searched columns need. As a result, an in-place edit made before a column's first search should be found there. Also, find() on a column that is not indexed returns nullptr even when a row holds the text; it should return the first matching row, as a linear search would.

The tables are built lazily today, but only as one unit. When m_valid is false, find() calls rebuild(), which creates an entry in m_index for every name in m_columns. It then walks the rows, and for each row it loops over all those entries and calls row->value() for each. The column that find() was asked about plays no part in this, because rebuild() receives only the list of rows.

This matters because invalidation is probably frequent. SyncTableTemplate calls invalidate() from several places, among them a small lambda named stale, which looks like a handler for row changes. If a user alternates between changing a row and scanning a barcode, each scan pays for the tables of all indexed columns, although the scan searches one of them.

The second problem is the line that takes m_index[column]. For a name outside m_columns, operator[] creates an empty Column, both of its containers are empty, and best stays nullptr. The caller cannot tell this from a genuine miss. The header promises the first row that a linear find would give, so the answer is wrong and not merely slow. Callers probably ask covers() first, but that is a separate call, and setColumns() may run between it and find().

I split the work by what it depends on. Row positions depend only on the list and serve all columns, so rebuild() keeps that part: it clears both containers, numbers the rows and sets m_valid. The text table depends on one column, so it moves to a file-local helper, fillColumn(), which find() calls when m_index has no entry for the requested column. The presence of an entry then means that the column's table is built, and no per-column flag is needed.

An alternative would be to pass the column to rebuild(), but that alters a declaration in the header. The helper instead takes the two containers, byText and other, as separate references. That is deliberate: Column is a private nested struct, so a free function cannot name it in its signature. I also considered repairing a single entry when a hit turns out to be stale. I reject that because one stale row suggests that further rows or columns may have been edited too, and today's full rebuild picks all of those up.

For a column that is not indexed, find() walks the list before it touches any table. The stale branch already contains exactly that walk, so I move it into firstMatch() and use it in both places. Both paths then compare with the same QVariant equality and return the first match in list order. The walk happens while the mutex is held, as the stale walk does now.

The early return has a consequence for setColumns(). Today it only replaces m_columns and sets m_valid to false, and the next find() clears the old tables through rebuild(), whatever column it asks for. With the early return, a search in a column without an index no longer reaches rebuild(). After setColumns() with an empty list, the old tables and their row pointers would stay in memory until invalidate() is called. So setColumns() clears m_index and m_position itself.

Take three rows whose code values are "A1", "B2" and "C3", with code and name both indexed. After an invalidation, find() for "B2" in code makes rebuild() call row->value() six times today, three rows times two columns. Afterwards fillColumn() calls it three times, and name is read only when somebody searches it. Now take a column colour that is not indexed, where the first row holds "red". Searching it for "red" gives nullptr today and will give the first row.

Filling columns at different times has one visible effect. Suppose code is searched, then a row's name is edited in place from "Tea" to "Coffee" without invalidate(), and then name is searched for "Coffee" for the first time. Today the table for name was filled together with the one for code, so "Coffee" is missed. With the split, name is read at its first search and the row is found. This matches the linear answer, so I regard it as an improvement. Once a column's table exists, an in-place edit to a new text can still be missed until the tables are dropped.

The order guarantees must survive the split. The backward walk stays in fillColumn(), so prepending still leaves other in list order. The position loop also runs backwards, because QHash::insert() overwrites: a row listed twice ends with its lower index, as it does now. When a stale hit is met, m_valid still becomes false, so the next search of an indexed column goes through rebuild(), which clears every table. Columns filled at different times are therefore discarded together.

Tests should pin down three things. With two indexed columns, searching one and then the other must return the first matching row in each, including when two rows hold equal text. A search in a column that is not indexed must return the first match, and nullptr when no row matches. Finally, an in-place edit that makes a hit stale must give the walked answer, and the following searches in both columns must reflect the edited values.

@@ -1,7 +1,8 @@
 /*
  * Answers "which row holds this text in this column" from hash tables that are built lazily.
- * setColumns() and invalidate() only mark the tables as out of date; the next find() rebuilds them
- * from the list it is given. The tables hold plain row pointers and positions, so find() needs the
+ * setColumns() and invalidate() drop the tables; the next find() numbers the rows of the list it is
+ * given, and each indexed column gets its table when it is first searched. Other columns are
+ * answered by walking the list. The tables hold plain row pointers and positions, so find() needs the
  * same list until invalidate() is called. All three take the mutex, and rebuild() relies on find()
  * holding it.
  */
@@ -11,10 +12,22 @@
 
 #include <QMutexLocker>
 
+// The first row in list order whose value equals the wanted one, found without any table.
+static Record *firstMatch(const QList<Record *> &rows, const QString &column, const QVariant &wanted)
+{
+    for (Record *row : rows) {
+        if (row->value(column) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
 void ColumnIndex::setColumns(const QStringList &columns)
 {
     QMutexLocker locker(&m_mutex);
     m_columns = QSet<QString>(columns.cbegin(), columns.cend());
+    m_index.clear();
+    m_position.clear();
     m_valid = false;
 }
 
@@ -31,34 +44,45 @@
     m_index.clear();
     m_position.clear();
     m_position.reserve(rows.size());
-    for (const QString &column : qAsConst(m_columns)) {
-        Column &entry = m_index[column];
-        entry.byText.reserve(rows.size());
-    }
+    // Backwards, so that a row listed twice keeps its first position.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        m_position.insert(rows.at(i), i);
+    m_valid = true;
+}
+
+// Fills the empty table of one column; find() calls it when the column is first searched.
+static void fillColumn(const QList<Record *> &rows, const QString &column,
+                       QMultiHash<QString, Record *> &byText, QList<Record *> &other)
+{
+    byText.reserve(rows.size());
     // Walking backwards keeps the first row in front: QMultiHash yields the latest insertion
     // first, so equal texts in rows 1 and 4 come out as 1, then 4. Prepending likewise leaves
     // `other` in list order, which lets find() stop early there.
     for (int i = rows.size() - 1; i >= 0; --i) {
         Record *row = rows.at(i);
-        m_position.insert(row, i);
-        for (auto it = m_index.begin(); it != m_index.end(); ++it) {
-            const QVariant v = row->value(it.key());
-            if (v.userType() == QMetaType::QString)
-                it->byText.insert(v.toString(), row);
-            else
-                it->other.prepend(row);
-        }
+        const QVariant v = row->value(column);
+        if (v.userType() == QMetaType::QString)
+            byText.insert(v.toString(), row);
+        else
+            other.prepend(row);
     }
-    m_valid = true;
 }
 
 Record *ColumnIndex::find(const QList<Record *> &rows, const QString &column, const QString &value)
 {
     QMutexLocker locker(&m_mutex);
+    const QVariant wanted(value);
+    // A column that is not indexed never gets a table.
+    if (!m_columns.contains(column))
+        return firstMatch(rows, column, wanted);
     if (!m_valid)
         rebuild(rows);
-    const Column &entry = m_index[column];
-    const QVariant wanted(value);
+    auto table = m_index.find(column);
+    if (table == m_index.end()) {
+        table = m_index.insert(column, Column());
+        fillColumn(rows, column, table->byText, table->other);
+    }
+    const Column &entry = *table;
     Record *best = nullptr;
     // One past the last position means nothing found yet; a row without a known position gets the
     // same number and is skipped.
@@ -87,13 +111,9 @@
         }
     }
     if (stale) {
-        // A row changed under the index: answer by walking, rebuild later.
+        // A row changed under the index: answer by walking, drop every column's table later.
         m_valid = false;
-        for (Record *row : rows) {
-            if (row->value(column) == wanted)
-                return row;
-        }
-        return nullptr;
+        return firstMatch(rows, column, wanted);
     }
     return best;
 }
